The event bus tests in this file only register methods bound to an object, and those methods take either an int or nothing. A bus handler may also be a free function, a const method, a method that receives the payload itself, or one that takes text by reference, and no test here registers any of these. Please cover them: that they run in registration order and receive the right value, that removing one free function leaves another registered, and that a free function or a text handler given the wrong type still fails. The existing checks must stay.

The recording object in this file, Listener, offers the bus two methods. OnInt takes an int, and OnNothing takes no parameter. Nothing in Listener takes the payload as it stands or a value by reference, and neither method is const. The file header says the same in other words, because it speaks only of small recording objects that are registered for a member.

The bus accepts more than that. Handler::Of has one overload that binds a method to a target and another that takes a free function with no target at all. A handler's single parameter may be the Payload or any type that the payload is unboxed to, and const methods have their own trait specialization. These are separate template paths, and a template that is never instantiated is not fully checked by the compiler. A mistake in one of them can therefore pass this suite without a sign.

The free function is the form with the most to pin down, because its identity works differently. Two handlers count as the same when both their target and their method key match. For two free functions the target is null in both, so only the key tells them apart. If the key were ever ignored or shared, removing one function would silently remove every other function registered for that member. A test with a single function would not notice this, so I want two of them, NoteInt and NoteOther, with the same parameter type.

In the new test I register NoteInt, then a Listener named "a" through IntOf, then NoteOther, all for CoinEarned. A raise with 7 should leave "function 7", "a" and "other function" in order, which also shows that functions and bound methods share one list and keep their registration order. I then remove NoteInt through a freshly made handler, clear order and raise 8. The expected sequence is now "a" and "other function". An entry of "function 8" would mean the removal missed, and a missing "other function" would mean it removed too much.

NoteInt writes its value into order, because a free function has no object in which a test could look up what it received. NoteOther ignores its value, since its only job is to be a second function. Both use the shared vector that Listener already writes to, so one comparison covers the whole sequence. The EventsTest constructor clears that vector, which means these functions need no reset of their own as long as the tests that read order use that fixture.

For the payload form I give Listener a method OnPayload that keeps a copy of what it receives in a new vector, payloads. The alternative is to log a word such as "null" or "value" to order, but that would prove only that the call happened. With the copy, the test can ask each payload for its value by type. The new member has no effect on the existing initializers in the regions I touch, because id stays first and the tests set only that one.

The test raises CoinEarned three times for that method: with 1.5f, with "text" and with no payload. Under the present lines the only Listener method that reads a value is OnInt, and for it both 1.5f and the null raise end in PayloadCastError, as the wrong-type test already expects. OnPayload should instead receive all three. The first copy should give 1.5f as a float, the second "text" as a std::string, and the third should report IsNull. I use ASSERT_EQ on the size before indexing, so that a missing call fails cleanly instead of reading past the end of the vector.

Copying matters here for a second reason. A float is boxed for the raise in storage that is gone once the raise returns, so a reference kept by the method would dangle. Taking copies and reading them after all three raises is both safe and a small check that a received payload can outlive its raise.

For the remaining forms one method is enough. OnText is const and takes a const std::string&, so it goes through the const member trait and through unboxing by reference at once. Raising LevelEnd with "won" should append "a won". The literal is boxed as a std::string, which is why the parameter has to be a std::string and not a const char*. Splitting this into two methods would add lines without separating any failure that the compiler does not already separate.

The wrong-type test needs the same widening. Today it shows the failure only for OnInt, which is a bound method with a by-value scalar. I add NoteInt for CoinSpent, raised with the text "3", and OnText for LevelFail, raised with the number 3. Both should throw PayloadCastError, because the bus converts neither text to a number nor a number to text. Using members other than CoinEarned keeps the handler of a that is already registered there out of the way, since it would throw first and hide the result.

That test ends by comparing order with the single entry "a nothing". The comparison gains strength without any change to it. If NoteInt or OnText ran its body before the type check, it would leave an additional entry, so the existing line now shows that neither body was reached. For the same reason I place the new raises before the LevelEnd registration.

I leave the DestroyedTargets test alone. A free function has no lifetime to track, so it would be one more handler that runs, and adding it there would force a change to the count that the test expects. The header comment does need to follow, because it describes the recorders as objects only and lists what the tests cover. It should name the free functions among those that write to order, and the handler forms among the topics. Everything here is test code, so the bus itself behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
- * Checks the event bus by registering small recording objects for a member, raising it and
- * comparing what they wrote. Listener, and Nester through a pointer, append to the one vector
- * order, so a test can read the sequence of calls across objects. The tests cover duplicates,
- * changes and raises made during a raise, exceptions, destroyed targets and the end of a run. A
- * separate test covers how a Payload gives its value back by type. The fixture or a local Player
- * supplies the running game.
+ * Checks the event bus by registering small recording objects and free functions for a member,
+ * raising it and comparing what they wrote. Listener, the free functions, and Nester through a
+ * pointer, append to the one vector order, so a test can read the sequence of calls across them.
+ * The tests cover the forms a handler may take, duplicates, changes and raises made during a
+ * raise, exceptions, destroyed targets and the end of a run. A separate test covers how a Payload
+ * gives its value back by type. The fixture or a local Player supplies the running game.
  */
 #include "game/framework/Events.h"
 #include "game/framework/ScriptBase.h"
@@ -29,6 +29,7 @@
 struct Listener {
     std::string id;
     std::vector<int> values;
+    std::vector<Payload> payloads;  // copies, as a raise's own payload ends with the raise
     Listener* removeOnRaise = nullptr;
     Listener* addOnRaise = nullptr;
     bool throwOnRaise = false;
@@ -49,6 +50,13 @@
     // Without a parameter no payload is unboxed, so this also runs for a raise with text, which
     // OnInt could not take.
     void OnNothing() { order.push_back(id + " nothing"); }
+    // Takes the payload unopened, so a value of any type reaches it, and so does none at all.
+    void OnPayload(const Payload& payload) {
+        order.push_back(id + " payload");
+        payloads.push_back(payload);
+    }
+    // A const method whose value comes by reference.
+    void OnText(const std::string& text) const { order.push_back(id + " " + text); }
 };
 
 // Makes a new Handler on each call. The bus matches by target and method, so a fresh one can
@@ -56,6 +64,16 @@
 // that reach it.
 Handler IntOf(Listener& l) {
     return Handler::Of<&Listener::OnInt>(&l);
+}
+
+// Handlers without a target. There is no object to keep what they receive, so NoteInt writes its
+// value to order; NoteOther is there to be told apart from it.
+void NoteInt(int value) {
+    order.push_back("function " + std::to_string(value));
+}
+
+void NoteOther(int) {
+    order.push_back("other function");
 }
 
 // The bus is the run's: each test has a running game of its own.
@@ -92,6 +110,20 @@
     EXPECT_EQ(Events::GetEvent(EventName::CoinEarned).Count(), 2u);
     Events::RemoveEvent(EventName::CoinEarned, IntOf(a));
     EXPECT_EQ(Events::GetEvent(EventName::CoinEarned).Count(), 0u);
+}
+
+TEST_F(EventsTest, FreeFunctionsRunInOrderAndAreRemovedOneByOne) {
+    Listener a{"a"};
+    Events::AddEvent(EventName::CoinEarned, Handler::Of<&NoteInt>());
+    Events::AddEvent(EventName::CoinEarned, IntOf(a));
+    Events::AddEvent(EventName::CoinEarned, Handler::Of<&NoteOther>());
+    Events::InvokeEvent(EventName::CoinEarned, 7);
+    EXPECT_EQ(order, (std::vector<std::string>{"function 7", "a", "other function"}));
+    order.clear();
+    // Neither function has a target, so the function alone decides which entry goes.
+    Events::RemoveEvent(EventName::CoinEarned, Handler::Of<&NoteInt>());
+    Events::InvokeEvent(EventName::CoinEarned, 8);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "other function"}));
 }
 
 TEST_F(EventsTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -189,6 +221,24 @@
     EXPECT_THROW(Events::InvokeEvent(static_cast<EventName>(61), 1), std::out_of_range);
 }
 
+TEST_F(EventsTest, AHandlerMayTakeThePayloadItselfOrAReferenceToItsValue) {
+    Listener a{"a"};
+    Events::AddEvent(EventName::CoinEarned, Handler::Of<&Listener::OnPayload>(&a));
+    Events::InvokeEvent(EventName::CoinEarned, 1.5f);
+    Events::InvokeEvent(EventName::CoinEarned, "text");
+    Events::InvokeEvent(EventName::CoinEarned);
+    // Read only now, after the raises: the copies stand on their own.
+    ASSERT_EQ(a.payloads.size(), 3u);
+    EXPECT_EQ(a.payloads[0].As<float>(), 1.5f);
+    EXPECT_EQ(a.payloads[1].As<std::string>(), "text");
+    EXPECT_TRUE(a.payloads[2].IsNull());
+
+    order.clear();
+    Events::AddEvent(EventName::LevelEnd, Handler::Of<&Listener::OnText>(&a));
+    Events::InvokeEvent(EventName::LevelEnd, "won");
+    EXPECT_EQ(order, (std::vector<std::string>{"a won"}));
+}
+
 TEST_F(EventsTest, AHandlerAskingForTheWrongTypeFailsLoudly) {
     EXPECT_THROW(Handler::Of<&Listener::OnInt>(static_cast<Listener*>(nullptr)),
                  std::invalid_argument);  // and a handler without its target fails at once
@@ -198,6 +248,12 @@
     // failed raises add nothing to order.
     EXPECT_THROW(Events::InvokeEvent(EventName::CoinEarned, 1.5f), game::PayloadCastError);
     EXPECT_THROW(Events::InvokeEvent(EventName::CoinEarned), game::PayloadCastError);  // null
+    // The same goes for a free function and for a value taken by reference. Each has a member of
+    // its own, as the handler of CoinEarned would throw first.
+    Events::AddEvent(EventName::CoinSpent, Handler::Of<&NoteInt>());
+    EXPECT_THROW(Events::InvokeEvent(EventName::CoinSpent, "3"), game::PayloadCastError);
+    Events::AddEvent(EventName::LevelFail, Handler::Of<&Listener::OnText>(&a));
+    EXPECT_THROW(Events::InvokeEvent(EventName::LevelFail, 3), game::PayloadCastError);
     Events::AddEvent(EventName::LevelEnd, Handler::Of<&Listener::OnNothing>(&a));
     Events::InvokeEvent(EventName::LevelEnd, "ignored");
     EXPECT_EQ(order, (std::vector<std::string>{"a nothing"}));
